The live capture tests that listen to the server's tone judge only the left channel, and they cannot tell whether blockDone() came from the event loop or from inside queue(), which the block source contract forbids. A broken right channel or a re-entrant hand-over would pass. Those runs should check both channels for gaps, and should confirm one blockDone() per queue(), never from inside it, with framesDelivered() in step. Blocks already waiting, a released buffer staying untouched, and a buffer queued at close also need coverage. The mono test should be held to the same hand-over rules.

LiveRun is the harness that takes blocks from an opened AudioCaptureSource and compares the tone in them with the gaps the source reports. It connects blockDone to its handler with Qt::QueuedConnection, feeds each buffer to one ToneContinuity called check, and queues the buffer again. ExpectEveryGapCounted then matches the breaks in check against the recorded DropEvent entries. This is a good test of the left channel and of the drop counts, but it leaves two parts of the source's job unexamined.

The first is the right channel. ToneContinuity::Feed reads stereo[2 * i], so with buffer.data() as its argument it looks at left samples only. If the right half of a block were stale, zero or shifted, check would still report no break. For a program that treats left as in-phase and right as quadrature, a damaged right channel is as bad as a damaged left one.

The second is the hand-over. The BlockSource contract says that blockDone() never comes from inside queue(), always from the event loop. The queued connection in LiveRun hides a violation completely: the handler runs later from the event loop wherever the signal was emitted. A source that filled the buffer and emitted at once, because a block was already in the ring, would pass every existing check here, yet it would re-enter a block loop that connects directly.

A small example shows the difference. Suppose the second call of queue() emits blockDone() before it returns. Under the present lines the handler is posted, runs on the next processEvents, feeds a valid block, and complete ends up true. Under the new lines a second, direct connection runs during the call while inQueue is true, so fromInsideQueue becomes 1 and ExpectOneBlockPerQueue fails with a message that names the fault.

I keep the queued handler and add the direct observer beside it, instead of making the handler itself direct. A direct handler would call queue() from within the emission of blockDone(), which is not how the comment on LiveRun says the run works, and it would change the timing of the stalls that afterBlock introduces. The observer only counts, so the run behaves as before while the origin of the signal becomes visible.

For the right channel I use a second ToneContinuity and call right.Feed(buffer.data() + 1). Feed reads every other sample from the pointer it is given, so with frames of 1024 its last read is element 2047 of a 2048-element buffer, which is the last right sample and still in bounds. This needs no change to the support header. It relies on the server's tone reaching both channels; module-sine probably makes one channel that the server copies to left and right, and the stereo runs depend on that.

The gap comparison then has to run once per channel. I move it into ExpectGapsIn, which takes the channel and a name for SCOPED_TRACE, so a failure says which side broke. The running total of the events does not depend on a channel, so it is checked once in ExpectEveryGapCounted, together with dropped. It also comes before the comparison whose ASSERT_EQ may return early, so a mismatch in the number of breaks no longer hides a wrong total.

The handler currently queues again after every block, including the last one wanted. That leaves a queue() whose answer may or may not arrive before the loop ends, so queued and handed-over counts could not be compared. It also opens a small race: if a gap were reported just before such an extra block, events would hold an entry for a block that check never saw. Queuing only while taken is below blocks removes both problems, and complete can then require exactly the number asked for.

With that, the arithmetic is exact. For a run of 234 blocks of 1024 frames, queued is 234, handedOver must be 234, and framesDelivered() must be 239616. Dropped blocks must not enter this number, because the contract describes framesDelivered() as the frames handed out so far since open(). A source that counted twice, or counted lost frames as delivered, fails here, whereas the present lines never read the value at all.

The harness meets the interesting case only when a block happens to be ready as queue() is called, which after a stall is likely but not stated anywhere. I therefore want one direct test. It lets the source capture for 300 ms, about 14 blocks of 1024 frames at 48000 Hz, before the first queue(), and checks that the signal count has not moved when queue() returns. Then it runs events until the block arrives.

The same test can pin down the buffer's ownership. After blockDone() the buffer counts as released, so for 100 ms, while several more blocks reach the ring, the count must stay where it is and the contents must equal a copy taken at the hand-over. Three rounds make sure that this holds after the first block too. Finally the test queues the buffer and closes the source at once: close() abandons a queued buffer, so no further blockDone() may follow.

The mono test has its own copy of the block loop, with a separate time limit and its own right-silent flag. It is the one live test on this fixture that would miss the hand-over checks if I left it alone. LiveRun can record leftPeak and rightPeak as it goes, and a right peak of 0 says exactly what rightSilent said. The requirement that the left exceeds 8000 stays as it is, and so does the count of ten blocks.

I do not ask the mono test for ExpectEveryGapCounted. Its right channel is silent by design, so the right check would never arm and could find no break there even at a reported gap, and its rate of 12000 probably brings in a resampler whose residual this test has never measured. It calls ExpectOneBlockPerQueue alone. LiveRun does its work in its constructor and the source may fail to open, so the run goes into a std::optional. That keeps the present order, in which the server module is unloaded before ASSERT_TRUE(opened) can leave the test.

What remains is small. The short-stall test should say that the right channel has no breaks either, next to its statement about check. The comment above LiveRun has to mention both channels and the hand-over rule. I leave the name check for the left channel, because the busy-processor test probably prints its block count from it and a rename would gain nothing. The time limits in LiveRun stay as bounds against hanging, not as measurements.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "capture/alarm_sound.h"
@@ -287,54 +288,98 @@
 };
 
 // Takes `blocks` blocks from an opened source as the block loop does (queued, from the
-// event loop), checks each for continuity, and runs `afterBlock(i)` after block i (where a
-// test stalls). Every gap must be counted where it is, in whole blocks.
+// event loop), checks both channels of each for continuity, and runs `afterBlock(i)` after
+// block i (where a test stalls). Every gap must be counted where it is, in whole blocks, and
+// every queue() answered by one blockDone(), never from inside it.
 struct LiveRun {
   LiveRun(AudioCaptureSource& source, int rate, int frames, int blocks,
           const std::function<void(int)>& afterBlock = {})
-      : check(ServerTone::kHz, rate, frames) {
+      : check(ServerTone::kHz, rate, frames), right(ServerTone::kHz, rate, frames) {
     std::vector<int16_t> buffer(2 * static_cast<size_t>(frames));
     int taken = 0;
+    bool inQueue = false;
+    const auto queue = [&] {
+      ++queued;
+      inQueue = true;
+      source.queue(buffer.data());
+      inQueue = false;
+    };
     QObject context;
     QObject::connect(&source, &BlockSource::blocksDropped, &context,
                      [&](qint64 n, qint64 total) { events.push_back({check.blocks(), n, total}); });
+    // Direct: sees where the signal comes from, which the queued connection below hides.
+    QObject::connect(&source, &BlockSource::blockDone, &context, [&] {
+      ++handedOver;
+      if (inQueue) ++fromInsideQueue;
+    }, Qt::DirectConnection);
     QObject::connect(&source, &BlockSource::blockDone, &context, [&] {
       check.Feed(buffer.data());
+      right.Feed(buffer.data() + 1);  // it reads every other sample
+      for (int i = 0; i < frames; ++i) {
+        leftPeak = std::max(leftPeak, std::abs(static_cast<int>(buffer[2 * i])));
+        rightPeak = std::max(rightPeak, std::abs(static_cast<int>(buffer[2 * i + 1])));
+      }
       if (afterBlock) afterBlock(taken);
-      ++taken;
-      source.queue(buffer.data());
+      if (++taken < blocks) queue();
     }, Qt::QueuedConnection);
-    source.queue(buffer.data());
+    queue();
     // Only a bound against hanging: what is checked is what arrived.
     QElapsedTimer limit;
     limit.start();
     while (taken < blocks && limit.elapsed() < 120000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    complete = taken >= blocks;
+    complete = taken == blocks;
+    blockFrames = frames;
+    delivered = source.framesDelivered();
     dropped = source.droppedBlocks();
     source.close();
   }
 
+  // One blockDone() for each queue(), none from inside it, and framesDelivered() in step.
+  void ExpectOneBlockPerQueue() const {
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(handedOver, queued);
+    EXPECT_EQ(fromInsideQueue, 0) << "blockDone() came from inside queue()";
+    EXPECT_EQ(delivered, queued * blockFrames);
+  }
+
   // No sample lost without being counted: every break in the tone lies between two blocks,
-  // at a gap reported there, and the whole blocks missing explain it exactly.
+  // at a gap reported there, and the whole blocks missing explain it exactly, on the left
+  // and on the right.
   void ExpectEveryGapCounted() const {
-    EXPECT_TRUE(complete);
-    EXPECT_EQ(check.innerBreaks(), 0) << "audio broken inside a block";
-    EXPECT_EQ(check.silentBlocks(), 0);
-    ASSERT_EQ(check.breaks().size(), events.size()) << "gaps in the audio vs gaps reported";
+    ExpectOneBlockPerQueue();
     qint64 sum = 0;
+    for (const DropEvent& e : events) {
+      sum += e.blocks;
+      EXPECT_EQ(e.total, sum);
+    }
+    EXPECT_EQ(dropped, sum);
+    ExpectGapsIn(check, "left channel");
+    ExpectGapsIn(right, "right channel");
+  }
+
+  void ExpectGapsIn(const testing::ToneContinuity& channel, const char* name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(channel.innerBreaks(), 0) << "audio broken inside a block";
+    EXPECT_EQ(channel.silentBlocks(), 0);
+    ASSERT_EQ(channel.breaks().size(), events.size()) << "gaps in the audio vs gaps reported";
     for (size_t i = 0; i < events.size(); ++i) {
-      const auto& b = check.breaks()[i];
+      const auto& b = channel.breaks()[i];
       EXPECT_EQ(b.block, events[i].beforeBlock) << "gap " << i;
-      EXPECT_TRUE(check.GapIs(b, events[i].blocks)) << "gap " << i << ": " << events[i].blocks;
-      sum += events[i].blocks;
-      EXPECT_EQ(events[i].total, sum);
-    }
-    EXPECT_EQ(dropped, sum);
-  }
-
-  testing::ToneContinuity check;
+      EXPECT_TRUE(channel.GapIs(b, events[i].blocks)) << "gap " << i << ": " << events[i].blocks;
+    }
+  }
+
+  testing::ToneContinuity check;  // the left channel
+  testing::ToneContinuity right;
+  int leftPeak = 0;
+  int rightPeak = 0;
+  qint64 queued = 0;           // calls of queue()
+  qint64 handedOver = 0;       // blockDone() signals
+  qint64 fromInsideQueue = 0;  // those emitted before queue() returned
+  qint64 delivered = 0;        // framesDelivered() at the end
+  int blockFrames = 0;
   std::vector<DropEvent> events;
   qint64 dropped = 0;
   bool complete = false;
@@ -387,6 +432,7 @@
   run.ExpectEveryGapCounted();
   EXPECT_EQ(run.dropped, 0);
   EXPECT_TRUE(run.check.breaks().empty());
+  EXPECT_TRUE(run.right.breaks().empty());
 }
 
 // A stall longer than the ring: whole blocks are dropped, reported once at the gap with
@@ -406,6 +452,42 @@
   ASSERT_FALSE(status.isEmpty());
   EXPECT_EQ(status.last().at(0).toString(),
             QStringLiteral("Processing fell behind: %1 blocks dropped so far").arg(run.dropped));
+}
+
+// Time for blocks to gather in the ring before the loop queues: the hand-over still comes
+// from the event loop, one block for one queue(), and until the next queue() the source
+// leaves the buffer alone. A buffer queued when the source closes is abandoned.
+TEST_F(LiveAudioCapture, WaitingBlocksComeOnePerQueueFromTheEventLoop) {
+  const int rate = 48000, frames = 1024;
+  AudioCaptureSource source(in_.id());
+  QString error;
+  ASSERT_TRUE(source.open(rate, frames, &error)) << error.toStdString();
+  QSignalSpy done(&source, &BlockSource::blockDone);
+  std::vector<int16_t> buffer(2 * frames);
+  // Runs events until `count` blocks were handed over, `ms` at most.
+  const auto runEvents = [&](int count, int ms) {
+    QElapsedTimer limit;
+    limit.start();
+    while (done.count() < count && limit.elapsed() < ms) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+  };
+  QThread::msleep(300);
+  for (int n = 1; n <= 3; ++n) {
+    source.queue(buffer.data());
+    EXPECT_EQ(done.count(), n - 1) << "blockDone() came from inside queue()";
+    runEvents(n, 30000);
+    ASSERT_EQ(done.count(), n);
+    EXPECT_EQ(source.framesDelivered(), static_cast<qint64>(n) * frames);
+    const std::vector<int16_t> released = buffer;
+    runEvents(n + 1, 100);
+    EXPECT_EQ(done.count(), n) << "a block nobody queued for";
+    EXPECT_TRUE(buffer == released) << "a released buffer was written to";
+  }
+  source.queue(buffer.data());
+  source.close();
+  runEvents(4, 100);
+  EXPECT_EQ(done.count(), 3) << "a closed source handed over a block";
 }
 
 // A device with one channel: it arrives on the left, the right silent.
@@ -422,29 +504,14 @@
   QString error;
   const bool opened = source.open(rate, frames, &error);
   EXPECT_TRUE(source.isMono());
-  bool rightSilent = true;
-  int leftPeak = 0;
-  if (opened) {
-    std::vector<int16_t> buffer(2 * frames);
-    int taken = 0;
-    QObject::connect(&source, &BlockSource::blockDone, &source, [&] {
-      for (int i = 0; i < frames; ++i) {
-        rightSilent = rightSilent && buffer[2 * i + 1] == 0;
-        leftPeak = std::max(leftPeak, std::abs(static_cast<int>(buffer[2 * i])));
-      }
-      if (++taken < 10) source.queue(buffer.data());
-    }, Qt::QueuedConnection);
-    source.queue(buffer.data());
-    QElapsedTimer limit;
-    limit.start();
-    while (taken < 10 && limit.elapsed() < 30000) QCoreApplication::processEvents();
-    source.close();
-    EXPECT_EQ(taken, 10);
-  }
+  std::optional<LiveRun> run;
+  if (opened) run.emplace(source, rate, frames, 10);
   QProcess::execute(QStringLiteral("pactl"), {"unload-module", module});
   ASSERT_TRUE(opened) << error.toStdString();
-  EXPECT_TRUE(rightSilent);
-  EXPECT_GT(leftPeak, 8000);  // the server's tone is at half of full scale
+  run->ExpectOneBlockPerQueue();
+  EXPECT_EQ(run->check.blocks(), 10);
+  EXPECT_EQ(run->rightPeak, 0);
+  EXPECT_GT(run->leftPeak, 8000);  // the server's tone is at half of full scale
 }
 
 TEST(AlarmSound, MissingFileBeepsAndReturnsAtOnce) {
